Both slow-disk benchmarks should say so when the slow call they depend on never happens. Today the recording-start benchmark then prints a flattering number, and the stop benchmark waits forever without a message. Such a run should end with a readable error.

Each benchmark is only meaningful if one thread is inside a slow file call while the other is being timed, and neither checks this. In BM_StreamDataWhileARecordingStarts the first ViewerCommand is expected to spend 200 ms creating the file. If the start is refused before the creation, the loop carries on and longest_call_ms reports stream calls that had nothing to compete with. In BM_StopWhileAWriteStalls the main thread spins on writeStalling with no limit, so if no write arrives the program hangs in silence.

For the start, I time the press and require at least half of kSlowCall. A press that returns after 1 ms currently feeds an ordinary longest_call_ms, whereas with the check the run ends with an error. A press of about 200 ms passes as before. I use half rather than the full duration because some platforms may wake a sleep slightly early, and a press of 199.5 ms is still a valid measurement. A creation counter in the platform would also work, but the press duration shows directly that the window's thread was held up.

For the stop, the wait gets a limit of 5 seconds, which is generous because the stream thread feeds continuously. I read writeStalling once more just before the press. That catches the missing write, and also the rare case where this thread is descheduled until the 200 ms stall is over, when a press_ms near zero would prove nothing. If the press does block until the write ends, the reading was taken beforehand, so the long press still counts.

In both functions the error comes after stream.join(), because leaving the loop with a joinable std::thread would terminate the process. SkipWithError followed by break is the library's way to abandon a run, and no limit is placed on the measured times themselves. To check this, a SlowDisk that never stalls a write should make the stop benchmark finish with its error after about 5 seconds, and clearing slowCreate should make the start benchmark fail in its first iteration.

@@ -11,7 +11,8 @@
 //       stop meanwhile; press_ms is how long the press took
 //
 // Each iteration is one start and stop; the platform allocates nothing on
-// the measured paths and only counts.
+// the measured paths and only counts. A run in which the slow call did not
+// happen as described ends with an error: its number would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,11 +111,18 @@
         Clock::duration streamLongest(0);
         std::thread stream([&] { streamLongest = plugin.Feed(0, &done, true); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const Clock::time_point t0 = Clock::now();
         ViewerCommand(*plugin.state, IDC_ONESEG_RECORD);  // start: 200 ms to create
+        // Half, because a sleep may end a little early.
+        const bool slowStart = Clock::now() - t0 >= kSlowCall / 2;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ViewerCommand(*plugin.state, IDC_ONESEG_RECORD);  // stop
         done = true;
         stream.join();
+        if (!slowStart) {
+            st.SkipWithError("the start did not wait for the slow file creation");
+            break;
+        }
         longest = std::max(longest, Milliseconds(streamLongest));
     }
     st.counters["longest_call_ms"] = longest;
@@ -129,12 +137,19 @@
         plugin.platform.stallNextWrite = true;
         std::atomic<bool> done(false);
         std::thread stream([&] { plugin.Feed(0, &done, true); });
-        while (!plugin.platform.writeStalling) std::this_thread::yield();
+        // Limited: without a recording no write ever comes.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        while (!plugin.platform.writeStalling && Clock::now() < deadline) std::this_thread::yield();
+        const bool stalling = plugin.platform.writeStalling;
         const Clock::time_point t0 = Clock::now();
         ViewerCommand(*plugin.state, IDC_ONESEG_RECORD);  // stop
         longest = std::max(longest, Milliseconds(Clock::now() - t0));
         done = true;
         stream.join();
+        if (!stalling) {
+            st.SkipWithError("no write was stalling when stop was pressed");
+            break;
+        }
     }
     st.counters["press_ms"] = longest;
 }
